Building the physics tree re-sorts the same items on all three axes at every heuristic split, so large scenes pay for the same ordering again at each level. When centroids coincide, which is common for objects laid out on a grid, the two halves actually made can also differ from the split that was priced. Sort the items only once per axis for a build, and make each split exactly the one that was chosen, independent of the order in which the items are passed. Splits between distinct centroids, the depth limit and refitting must stay as they are.

The cost of building the tree sits in buildNode. While depth is below kMaxSahDepth, each node with more than one item copies its range of items_ into a fresh vector called order and then sorts that vector by centroid on x, on y and on z. A child repeats this for its own range, although its items are a subset of what the parent has just sorted. A subset of a sorted sequence is already sorted if nobody disturbs it, so every sort below the root recomputes something the root already knew.

The waste is largest exactly where the surface-area heuristic does its job. The comment in buildNode says that the split minimises area times count, and that large items such as the board are peeled off. Such a split is lopsided: one item goes to one side and all the others go to the other side. The next node is then almost as large as its parent, and it sorts almost the same items three more times.

There is a second, quieter problem in how the split is carried out. The sweep prices a split of the sorted order, but that order is then thrown away, and std::nth_element divides items_ again with a comparator that looks only at the centroid on the chosen axis. If several items share that coordinate, the comparator calls them equivalent, and nth_element may put any of them on either side of mid. The halves that are built can therefore differ from the halves that were priced.

A small case shows it. Take three boxes centred on the origin: item 0 is a cube 20 units wide, and items 1 and 2 are cubes 2 units wide. HalfArea gives 1200 for the large cube and 12 for a small one. If the sorted order starts with item 0, a split of one against two costs 1200 times 1 plus 12 times 2, which is 1224, while two against one costs 2412. The sweep rightly picks the first. Today nth_element sees three equal keys, so the standard allows it to put item 1 alone on the left and the large cube with item 2 on the right, and that tree costs 2412. With the new ordering, item 0 sorts first, because ties go to the lower index, and it is item 0 that ends up alone.

I want both problems solved by one idea: sort the items once per axis in build, and let every split preserve the three orders. The node then reads its range from each sorted order, and the split position refers to a concrete sequence that still exists when the items are divided. The axis that wins needs no work at all, since its order is already divided at mid. The other two need a stable partition, which takes time linear in n when its temporary buffer is available, instead of a sort.

The partition needs to know which side each item belongs to. A table of side flags would work, but it would have to be stored somewhere and reset. I prefer a comparator that orders by centroid and then by item index, because it leaves no ties between different items. The item at position split on the winning axis then acts as a pivot, and an item goes left exactly when it comes before that pivot. The same test gives the same two sets in all three orders, and it needs no extra storage.

The signature of buildNode is fixed by the header, so I cannot pass the three orders as a new argument. It does have access to items_, so during a build I let items_ hold the three orders back to back, with x first. A node's range begin to end then applies to each third, and the third's length is items_.size() divided by three. Once the recursion is done, the first third is the item list that the leaves index, so build trims items_ to the original count and releases the spare capacity. The price is temporary memory for two further index lists.

I considered binning the centroids instead of sweeping them, which is a common way to make such builds cheaper. It would evaluate fewer candidate splits and so change the tree even for scenes without ties. Keeping the exact sweep means that distinct centroids give the same split as before, and that is easier to trust.

An example without ties confirms that. Take unit cubes centred at x equal to 0, 1 and 10, with y and z at zero. On x, one against two costs 3 plus 2 times 21, which is 45, and two against one costs 2 times 5 plus 3, which is 13. Both the present code and the new code separate the cube at 10 from the other two. The present code sorts three items three times for the root, and then sorts the remaining pair three times. The new code sorts three items three times in build and sorts nothing afterwards.

The branch for nodes that are too deep for the heuristic also benefits. It scans every centroid of the node to find the spread on each axis, but the first and last entries of a sorted order are the minimum and maximum on that axis. The spread is therefore one subtraction per axis, with the same value as today. The choice of axis and the split at n / 2 stay as they are, so the depth bound behind the fixed walk stack is unaffected.

Some edges deserve thought. An empty item list still returns before any sorting, and a single item becomes a leaf at the root. If the same index were passed twice, the pivot test could not separate the two copies, and the three orders could disagree about a range. The leaves and their boxes are read from the x order alone, which always remains a permutation of the input, so queries would still be correct and only the split quality would suffer. The visible change is that items with equal centroids can be walked in another order than before. The refit call in the physics code only needs items_ to match the leaves, and it does after the trim.

A test should build trees over random boxes and compare overlap and raycast results with a brute-force loop, before and after refit. It should include grids with many equal coordinates and boxes that share one centre. Building from the same items in shuffled order should make overlap report them in the same sequence, since the tie-break removes any dependence on input order. A scene with more items and strongly uneven sizes would also exercise the lopsided splits.

@@ -20,6 +20,19 @@
   Vec3 e = b.max - b.min;
   return e.x * e.y + e.y * e.z + e.z * e.x;
 }
+
+// Orders items by centroid along one axis. Equal centroids fall back to the item index, so no two
+// different items tie and "comes before the pivot" picks the same items in any sequence.
+struct CentroidLess {
+  const std::vector<Vec3>& centroids;
+  int axis;
+
+  bool operator()(uint32_t a, uint32_t b) const {
+    const float ca = AxisValue(centroids[a], axis);
+    const float cb = AxisValue(centroids[b], axis);
+    return ca != cb ? ca < cb : a < b;
+  }
+};
 }  // namespace
 
 void Bvh::build(const std::vector<Bounds>& bounds, std::vector<uint32_t> items) {
@@ -30,9 +43,22 @@
   std::vector<Vec3> centroids(bounds.size());
   for (uint32_t i : items_)
     centroids[i] = (bounds[i].min + bounds[i].max) * 0.5f;
+  const uint32_t count = static_cast<uint32_t>(items_.size());
   nodes_.reserve(2 * items_.size());
   nodes_.push_back({});
-  buildNode(bounds, 0, 0, static_cast<uint32_t>(items_.size()), centroids, 0);
+  // While building, items_ holds the items three times back to back: sorted along x, y and z.
+  // Every split keeps the three orders sorted, so this is the only sorting of the build.
+  std::vector<uint32_t> orders;
+  orders.reserve(3 * items_.size());
+  for (int axis = 0; axis < 3; ++axis) {
+    orders.insert(orders.end(), items_.begin(), items_.end());
+    std::sort(orders.end() - count, orders.end(), CentroidLess{centroids, axis});
+  }
+  items_ = std::move(orders);
+  buildNode(bounds, 0, 0, count, centroids, 0);
+  // The leaves index the first order; the other two have served their purpose.
+  items_.resize(count);
+  items_.shrink_to_fit();
 }
 
 void Bvh::buildNode(const std::vector<Bounds>& bounds, uint32_t index, uint32_t begin, uint32_t end,
@@ -44,6 +70,11 @@
   const uint32_t n = end - begin;
   if (n <= kLeafSize)
     return;
+  // This node's items sorted along an axis: the same range of each of the three orders in items_.
+  const size_t stride = items_.size() / 3;
+  auto sorted = [&](int axis) {
+    return items_.data() + static_cast<size_t>(axis) * stride + begin;
+  };
   // Surface-area heuristic: on each axis, sweep the items in centroid order and take the split
   // that minimises (area x count) of the two sides. Large items (the board, long walls) end up
   // alone near the root instead of inflating every box below them.
@@ -51,12 +82,9 @@
   int bestAxis = -1;
   if (depth < kMaxSahDepth) {
     float bestCost = std::numeric_limits<float>::infinity();
-    std::vector<uint32_t> order(items_.begin() + begin, items_.begin() + end);
     std::vector<float> rightArea(n);
     for (int axis = 0; axis < 3; ++axis) {
-      std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return AxisValue(centroids[a], axis) < AxisValue(centroids[b], axis);
-      });
+      const uint32_t* order = sorted(axis);
       Bounds r = bounds[order[n - 1]];
       for (uint32_t i = n - 1; i > 0; --i) {
         r = Union(r, bounds[order[i]]);
@@ -76,20 +104,26 @@
   }
   int axis = bestAxis;
   if (axis < 0) {  // too deep for more heuristic splits: halve along the widest centroid spread
-    Vec3 clo = centroids[items_[begin]], chi = clo;
-    for (uint32_t k = begin; k < end; ++k) {
-      Vec3 c = centroids[items_[k]];
-      clo = {std::min(clo.x, c.x), std::min(clo.y, c.y), std::min(clo.z, c.z)};
-      chi = {std::max(chi.x, c.x), std::max(chi.y, c.y), std::max(chi.z, c.z)};
-    }
-    Vec3 ext = chi - clo;
+    // The two ends of a sorted order are the extremes along its axis.
+    auto spread = [&](int a) {
+      const uint32_t* order = sorted(a);
+      return AxisValue(centroids[order[n - 1]], a) - AxisValue(centroids[order[0]], a);
+    };
+    Vec3 ext{spread(0), spread(1), spread(2)};
     axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
     split = n / 2;
   }
   uint32_t mid = begin + split;
-  std::nth_element(
-      items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-      [&](uint32_t a, uint32_t b) { return AxisValue(centroids[a], axis) < AxisValue(centroids[b], axis); });
+  // The chosen axis' order is already divided at mid. Divide the other two into the same two sets;
+  // the partition is stable, so both halves stay sorted for the children.
+  const CentroidLess before{centroids, axis};
+  const uint32_t pivot = sorted(axis)[split];
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis)
+      continue;
+    uint32_t* order = sorted(other);
+    std::stable_partition(order, order + n, [&](uint32_t item) { return before(item, pivot); });
+  }
   // The two children sit side by side, after their parent.
   uint32_t left = static_cast<uint32_t>(nodes_.size());
   nodes_.push_back({});
